A scroll area gives the player no sign of how long its content is or how far through it they are. A long list and one that barely overflows look the same while they are dragged or wheeled.

While the player scrolls by hand, show a slim position indicator along the edge of each axis that can be scrolled that way and whose content overflows. Its size should reflect the visible share of the content. It should stay during a drag, fade as the content settles, and be absent at rest. Scrolling that only follows keyboard focus shows none.

Today the end of Draw runs the base draw inside the scissor, then the focused child if it was held back, then flushes the batches and switches the scissor off. Nothing in that sequence depends on how much content there is. A player who drags a list of four entries and a player who drags one of sixty see the same picture apart from the entries themselves.

The data for an indicator already exists. GetContentBounds returns the range of valid targets as a low and a high end, and position says where the content is within that range. The difference between the two ends is the amount by which the content overflows the view. The view length divided by the view length plus that overflow is therefore the visible share, which is what a scroll thumb shows.

The harder question is when to show it. A permanent bar would alter every menu that contains a scroll area, even one nobody touches, and would sit over artwork that was laid out without it. I tie it to scrolling by hand instead. IsDragging and IsScrolledByHand already report that state, and keyboard movement does not need the bar, because the focused child marks the place in the list.

The bar should also fade rather than blink out. A timer would need a new member and something to advance it. The spring already holds a suitable quantity: the squared velocity plus kStiffness times the squared distance to the target, which is the energy of the motion. I take its square root, divide by 120 and cap the result at 1. As the content settles this falls towards 0, and it is exactly 0 once position equals target and the velocity is zero.

Velocity alone would be the obvious measure, but it is wrong for this spring. With a stiffness of 140 and the given damping the content overshoots slightly, and at the turning point the velocity passes through zero. A bar driven by speed would flicker there. The distance term keeps it lit, because the content is farthest from the target at just that moment.

A drag needs separate treatment. If the finger stays down but stops moving, the spring probably catches up with the target and the energy drops to nothing, although the player is still holding the list. So dragging gives full strength regardless of the motion. The cost is that releasing after a long hold makes the bar vanish at once instead of fading. I accept that, since avoiding it would mean storing state only for this effect.

Take an area at x 0, y 100, 300 wide and 200 high, with content from y 100 to 450 and the default vertical axis. The bounds are 0 and 150. At position 75 during a drag, the present code draws the children and nothing else. The new code insets the track by 4 at each end, so it is 192 long, and the thumb is 192 times 200 / 350, about 109.7. Its travel is about 82.3, and half of that puts the thumb from about y 145.1 to 254.9, centred in the area. It covers x 290 to 296, before pixel snapping.

For the fade, suppose the wheel was used and the same list now has position 95, target 100 and a velocity of 30. The energy is 900 plus 140 times 25, which is 4400. The square root is about 66.3, and dividing by 120 gives a strength of about 0.55. When the position reaches 100 and the velocity is 0, the strength is 0 and the function returns before it measures the content at all. An area at rest therefore adds no shapes to the batch.

Very long lists need a lower limit on the thumb. Content 6000 long in the same 200-high view would give a thumb of 6.4, which is hard to see, so I use at least 24. The track length is the upper limit, so a tiny area cannot get a thumb longer than its track, and a track with no length left is skipped. Progress is clamped to the range from 0 to 1, so the overshoot leaves the thumb at the end of its track instead of pushing it out. The same clamp helps if a derived area allows targets outside the content bounds, which InventoryScrollArea may do since ClampScroll is virtual.

Each axis is decided separately. axis multiplies drags and wheel steps per component, so a component of 0 means that the player cannot move the content that way, and a bar there would promise something false. A default list whose children are a little too wide gets no horizontal bar. Overflow of one unit or less is ignored too, since sums of child rectangles can leave a small float remainder. When both bars show, each track gives up 10 units so that they do not cross in the corner; the area above would have tracks of 282 and 182.

Placement in Draw matters. The bars go in after the focused child and before the flush, so the area's scissor cuts them along with the children. The flush lambda ends the quad batch before the primitive batch, so filled rectangles land on top of the sprites from the same area. That order was incidental until now, so the comment above the lambda should record it. If primitiveBatch is null there is nothing to draw into, and the bars are skipped, in line with the null checks in the lambda.

I prefer the primitive batch to textured quads because a bar needs only a filled rectangle, and no art has to be loaded. Its colours are premultiplied. LerpColorRgb moves all four bytes together, so going from clear to the full colour scales colour and alpha alike and the result stays premultiplied. The thumb is translucent white on a translucent black track, which should remain readable over both light and dark backgrounds. Both corners of each rectangle go through SnapToPixel, so its edges fall on whole pixels while the thumb moves.

The indicator can live entirely in file-local functions. target, position and axis are public, and the rest comes through public getters, so the class interface does not change. What callers will notice is the extra rectangles drawn during and shortly after scrolling by hand. The code that calls ResetScroll should see no new drawing from that call, because it leaves the area with position equal to target and no velocity.

Tests should pin four things. A drag over overflowing content should add a track and a thumb with the geometry worked out above, and an area at rest should add none. Content that fits should add none even during a drag. Motion that only follows the focus should add none either. A case with both axes enabled would check that the bars leave the corner free, and a position past either end would check that the thumb stays on its track.

@@ -4,9 +4,12 @@
  * gives the children the pixel-snapped position as a negative offset. The clamping range is
  * measured with the children's scroll taken off, so it does not shift while the content moves.
  * m_manualScroll decides who leads: while it is set, the focused child no longer pulls the target.
+ * Draw lays a position indicator over the edge of the area while the player scrolls by hand; it
+ * fades with the motion of the spring, so an area at rest shows none.
  */
 #include "engine/ui/widgets/ScrollArea.h"
 
+#include "engine/foundation/color/PackedColor.h"
 #include "engine/graphics/device/BlendMode.h"
 #include "engine/graphics/batches/DrawContext.h"
 #include "engine/graphics/batches/PrimitiveBatch.h"
@@ -18,9 +21,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vek {
 namespace {
+
+// The scroll indicators, in virtual units.
+constexpr float kIndicatorThickness = 6.0f;
+constexpr float kIndicatorMargin = 4.0f;
+constexpr float kIndicatorMinLength = 24.0f;
+// Content that overflows by no more than this counts as fitting: it may be rounding.
+constexpr float kIndicatorMinRange = 1.0f;
+// Units per second from which the indicators show at full strength.
+constexpr float kIndicatorFullSpeed = 120.0f;
+// Premultiplied: black at 0.35 and white at 0.8.
+constexpr uint32_t kIndicatorTrackColor = 0x59000000u;
+constexpr uint32_t kIndicatorThumbColor = 0xCCCCCCCCu;
 
 float LengthSquared(const fpVector2& v)
 {
@@ -32,6 +48,73 @@
 bool Overlaps(const fpRect& a, const fpRect& b)
 {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// From 0 (not drawn) to 1. The distance to the target counts as well as the speed, as in the energy
+// of a spring: at the turning point of an overshoot the speed is 0, and the indicators would flicker.
+float IndicatorStrength(const ScrollArea& area)
+{
+    if (area.IsDragging())
+        return 1.0f;
+    if (!area.IsScrolledByHand())
+        return 0.0f;
+    const float energy = LengthSquared(area.GetVelocity()) +
+                         ScrollArea::kStiffness * LengthSquared(area.target - area.position);
+    return std::min(std::sqrt(energy) / kIndicatorFullSpeed, 1.0f);
+}
+
+struct IndicatorThumb
+{
+    float start = 0.0f; // from the start of the track
+    float length = 0.0f;
+};
+
+// The thumb takes the share of the track that the view takes of the content: a view of 200 with a
+// range of 150 gives 200 / 350 of it. An overshoot leaves the thumb at the end of the track.
+IndicatorThumb PlaceThumb(float track, float view, float scrolled, float range)
+{
+    const float length = std::min(std::max(track * view / (view + range), kIndicatorMinLength), track);
+    const float progress = std::min(std::max(scrolled / range, 0.0f), 1.0f);
+    return {(track - length) * progress, length};
+}
+
+// Both corners are snapped, so the edges fall on whole pixels while the thumb moves.
+void AddIndicatorBar(PrimitiveBatch& batch, const fpRect& bar, uint32_t color, float strength)
+{
+    const fpVector2 from = SnapToPixel(fpVector2(bar.x, bar.y));
+    const fpVector2 to = SnapToPixel(fpVector2(bar.Right(), bar.Bottom()));
+    batch.AddFilledRect(fpRect::FromCorners(from, to), LerpColorRgb(ColorClear(), color, strength));
+}
+
+void DrawIndicators(const ScrollArea& area, PrimitiveBatch& batch)
+{
+    const float strength = IndicatorStrength(area);
+    if (strength <= 0.0f)
+        return;
+    const auto [lo, hi] = area.GetContentBounds();
+    const fpVector2 range = hi - lo;
+    // The player cannot move the content along an axis of 0, so that one gets no indicator.
+    const bool showX = area.axis.x != 0.0f && range.x > kIndicatorMinRange;
+    const bool showY = area.axis.y != 0.0f && range.y > kIndicatorMinRange;
+    const fpRect& view = area.GetScreenRect();
+    const float inset = kIndicatorMargin + kIndicatorThickness;
+    // With both shown, each stops short of the corner they would share.
+    const float trackX = view.width - 2.0f * kIndicatorMargin - (showY ? inset : 0.0f);
+    const float trackY = view.height - 2.0f * kIndicatorMargin - (showX ? inset : 0.0f);
+    if (showX && trackX > 0.0f) {
+        const float x = view.x + kIndicatorMargin, y = view.Bottom() - inset;
+        const IndicatorThumb thumb = PlaceThumb(trackX, view.width, area.position.x - lo.x, range.x);
+        AddIndicatorBar(batch, fpRect(x, y, trackX, kIndicatorThickness), kIndicatorTrackColor, strength);
+        AddIndicatorBar(batch, fpRect(x + thumb.start, y, thumb.length, kIndicatorThickness),
+                        kIndicatorThumbColor, strength);
+    }
+    if (showY && trackY > 0.0f) {
+        const float x = view.Right() - inset, y = view.y + kIndicatorMargin;
+        const IndicatorThumb thumb = PlaceThumb(trackY, view.height, area.position.y - lo.y, range.y);
+        AddIndicatorBar(batch, fpRect(x, y, kIndicatorThickness, trackY), kIndicatorTrackColor, strength);
+        AddIndicatorBar(batch, fpRect(x, y + thumb.start, kIndicatorThickness, thumb.length),
+                        kIndicatorThumbColor, strength);
+    }
 }
 
 } // namespace
@@ -209,7 +292,8 @@
 {
     if (hidden || clipped)
         return;
-    // Whatever either batch holds is drawn under the clip it was added in.
+    // Whatever either batch holds is drawn under the clip it was added in. The quads go first, so
+    // the indicators, which are primitives, come out above the children's sprites.
     const auto flush = [&context] {
         if (context.quadBatch != nullptr) {
             context.quadBatch->End();
@@ -239,6 +323,9 @@
         onTop->hidden = false;
         onTop->Draw(context);
     }
+    // Added last and before the flush: above the children, and cut to the area like them.
+    if (context.primitiveBatch != nullptr)
+        DrawIndicators(*this, *context.primitiveBatch);
     flush();
     DisableScissor();
 }
